Reading from the system's registry loses values when something does not fit the buffer. A value whose name is longer than the instrument's registry allows ends the reading of its key, so the values after it go missing without any error. When another program sets a longer value while ReadSystemValue is reading it, the caller gets ERROR_MORE_DATA and no data, although the value is there. ReadSystemKey should leave out just the value with the overlong name and still read the values after it, and ReadSystemValue should return the value as it now stands.

Both problems come from one error code, ERROR_MORE_DATA, which the reading functions handle only in part. RegEnumValueW uses it for two different conditions: the data does not fit its buffer, or the name does not fit its buffer. RegQueryValueExW uses it when the data has outgrown the buffer since its length was asked for. I want each of these conditions to have a proper outcome.

In ReadValueAt, the case of data that is too large is already handled. If the error is ERROR_MORE_DATA and size is greater than room->size(), the vector is resized and the same index is read again. A name that is too long gives the same error while size still fits in room, so that branch is not taken. The function then clears name and data and returns false, exactly as it does at the end of the values.

ReadSystemKey cannot tell these two results apart, because its loop runs only as long as ReadValueAt returns true. Suppose a key enumerates a value "A", then a value with a name of 300 units, then a value "B". The name buffer holds kNameSize units, which is 256 with the closing zero. Index 0 gives "A", index 1 gives ERROR_MORE_DATA and therefore false, and the loop stops. "B" never reaches the RegistryEdit, and nothing reports that.

The system does allow this situation, since a value's name on desktop Windows can be far longer than 255 units. Whether such a name turns up depends on who else writes to these keys. The content read here feeds the registry store, so a missing "B" probably looks to the instrument like a value that was never set.

One remedy would be to enlarge the name buffer and take the long name in as well. I decide against it, because kLongestRegistryName is the platform's limit and GoodRegistryName rejects a longer name. Importing such a value would put something into the tree that the instrument itself may not create. Truncating the name would be worse, because two long names could then collide or overwrite a legitimate value. Leaving that single value out is the honest result.

For that, ReadValueAt needs three outcomes instead of two, so I let it return a small enum class, ValueRead, with kRead, kLongName and kNone. Returning the raw error code would also work, but ReadSystemKey would then have to know that ERROR_MORE_DATA means the name at that point. That knowledge belongs next to the check that makes it true. Once the resize branch has been passed, an ERROR_MORE_DATA can only concern the name, since the data already fits.

The loop in ReadSystemKey then breaks on kNone, calls SetValue on kRead, and simply moves to the next index on kLongName. With the same three values, index 0 adds "A", index 1 adds nothing, index 2 adds "B", and index 3 ends the loop. Any other error still counts as kNone and ends the values as it does today. I keep that on purpose: an error such as a deleted key would come back at every index, so going on after it could loop forever.

Two edge cases deserve a check. A value may have both an overlong name and data larger than room. The first call then reports the larger size, the vector grows, and the second call fails again with a size that fits, so the result is kLongName and the recursion ends. A name of exactly 255 units fits together with its zero and is read as before, whereas one of 256 units is left out. In every case other than kRead, name and data are empty, as they are now on an error.

ReadSystemValue has the other half of the problem. It asks for the length, makes a buffer of that length plus sizeof(WCHAR), and reads once. Say the value holds 8 bytes at the first call, so the buffer has 10, and another program then stores 20 bytes. The second call returns ERROR_MORE_DATA, data is resized to 0, and the caller receives 234. In registry_calls.cpp a nonzero result is returned straight on, so a program may be told that its own buffer is too small when it is not.

I put the resize and the read into a do-while loop that repeats for as long as the result is ERROR_MORE_DATA. In the example, the failed call sets size to 20, the next buffer has 22 bytes, and the read succeeds with 20 bytes and the type that belongs to them. If the value is deleted in between, the loop ends with that error and empty data, as today. The loop has no limit on its rounds, but another round is needed only if a writer lengthens the value again between two calls, and the retry in ReadValueAt is unbounded in the same way. Simply adding more spare bytes would only make the race rarer.

The signatures of ReadSystemKey and ReadSystemValue stay as they are, so open_key.cpp, registry_calls.cpp and registry_store.cpp need no change. The comments do need attention. The description at the top should say that overlong names are left out, and the one on kNameSize should say whose longest name it means, because the system's own limit for values is higher.

A test should create a key with several short values and one whose name has 300 units, read it with ReadSystemKey, and expect all the short values and not the long one. It should not rely on the order of enumeration, so several short values, some set before and some after the long one, make it more telling. A second case with a 255-unit name pins down the boundary. The race in ReadSystemValue is hard to provoke reliably, but a thread that keeps switching a value between a short and a long text, while the test expects one of the two complete texts, would exercise it.

@@ -1,6 +1,7 @@
 /*
  * Moves content between the system's keys and the instrument's RegistryKey trees. ReadSystemKey
- * walks a system key and everything below it into a RegistryEdit. ChangeSystemKey applies the
+ * walks a system key and everything below it into a RegistryEdit; a value whose name is longer than
+ * the instrument's registry allows is left out, and the others are read. ChangeSystemKey applies the
  * difference between two trees to a system key: values first, then keys. In each pass it first
  * deletes what is gone or has changed its exact name, then writes what is new or differs, going
  * down through volatile keys. The maps are keyed by folded name, and every pass stops at the first
@@ -13,7 +14,8 @@
 namespace host {
 namespace {
 
-// Room for the longest name and its closing zero.
+// Room for the longest name that the instrument's registry allows and its closing zero. The system
+// lets a value have a longer one.
 constexpr DWORD kNameSize = kLongestRegistryName + 1;
 
 /// An open key of the system's, closed at the end.
@@ -32,8 +34,15 @@
   HKEY key_ = nullptr;
 };
 
-/// The value of this index; false when there is none.
-bool ReadValueAt(HKEY key, DWORD index, std::vector<BYTE>* room, RegistryValue* value) {
+/// What came of reading the value of an index.
+enum class ValueRead {
+  kRead,      ///< name, type and data are there
+  kLongName,  ///< there is a value, but its name is longer than kLongestRegistryName
+  kNone,      ///< there is no value of this index, or it cannot be read
+};
+
+/// Reads the value of this index. Name and data are empty unless the result is kRead.
+ValueRead ReadValueAt(HKEY key, DWORD index, std::vector<BYTE>* room, RegistryValue* value) {
   WCHAR name[kNameSize];
   DWORD name_size = kNameSize;
   // room goes in as the room and comes out as the data's length; one buffer is reused for every
@@ -41,15 +50,21 @@
   auto size = static_cast<DWORD>(room->size());
   LONG error = ::RegEnumValueW(key, index, name, &name_size, nullptr, &value->type, room->data(), &size);
   // The system said how much room the data needs, so the same index is read again with that room.
+  // A name that is too long gives the same error, but with a size that fits.
   if (error == ERROR_MORE_DATA && size > room->size()) {
     room->resize(size);  // the system may put a zero behind a text
     return ReadValueAt(key, index, room, value);
   }
-  // On any error, the end of the values among them, name and data are left empty and false is
-  // returned.
-  value->name.assign(name, error == 0 ? name_size : 0);
-  value->data.assign(room->data(), room->data() + (error == 0 ? size : 0));
-  return error == 0;
+  if (error == 0) {
+    value->name.assign(name, name_size);
+    value->data.assign(room->data(), room->data() + size);
+    return ValueRead::kRead;
+  }
+  value->name.clear();
+  value->data.clear();
+  // The data has room enough here, so it is the name that does not fit. Any other error, the end of
+  // the values among them, counts as no value.
+  return error == ERROR_MORE_DATA ? ValueRead::kLongName : ValueRead::kNone;
 }
 
 // A copy with something behind it that is no zero: the system would take one for the end of a text.
@@ -151,10 +166,15 @@
   DWORD size = 0;
   // The first call asks only for the type and the length.
   if (const LONG error = ::RegQueryValueExW(key, name, nullptr, &value->type, nullptr, &size)) return error;
-  value->data.resize(size + sizeof(WCHAR));  // the system may put a zero behind a text
-  size = static_cast<DWORD>(value->data.size());
-  const LONG error = ::RegQueryValueExW(key, name, nullptr, &value->type, value->data.data(), &size);
-  // On error, the data is left empty.
+  LONG error = 0;
+  // Another program may set a longer value between two calls. The failed call then puts the length
+  // that is needed now into size, and the value is read again with that room.
+  do {
+    value->data.resize(size + sizeof(WCHAR));  // the system may put a zero behind a text
+    size = static_cast<DWORD>(value->data.size());
+    error = ::RegQueryValueExW(key, name, nullptr, &value->type, value->data.data(), &size);
+  } while (error == ERROR_MORE_DATA);
+  // On any other error, the data is left empty.
   value->data.resize(error == 0 ? size : 0);
   return error;
 }
@@ -165,7 +185,12 @@
   // Room for the largest value and a wide zero, shared by all of this key's values.
   std::vector<BYTE> room(kLargestRegistryValue + sizeof(WCHAR));
   RegistryValue value;
-  for (DWORD index = 0; ReadValueAt(key, index, &room, &value); ++index) content->SetValue(path, value);
+  for (DWORD index = 0;; ++index) {
+    const ValueRead read = ReadValueAt(key, index, &room, &value);
+    if (read == ValueRead::kNone) break;
+    // A value with too long a name is left out; those behind it are still read.
+    if (read == ValueRead::kRead) content->SetValue(path, value);
+  }
   for (const WideString& name : SystemKeyNames(key)) {
     OpenSystemKey below;
     // A key that cannot be opened is skipped, with all that is below it.
